In the Head-Specific Parameters dialog, an edit can hold text that is not a number, and the dialog handles this badly. Emptying an edit keeps the old value in the form while the edit stays blank and Accept stays available, so the user can accept a value that is not on screen. A lone "+" is worse, because it silently sets the parameter to 1. Such text should leave the parameter's value alone, and Accept should be unavailable meanwhile. When the user moves on to another field, the value in force should reappear. These are MCU thresholds, so what is accepted must match what is displayed.

The textEdited handler leaves early in two cases: when writing_ is set, and when the text is empty. Any other text goes through text.toLongLong() and straight into form_.setValue. The handler never asks whether the conversion succeeded, and the early return for empty text tells neither the user nor the Accept button that the edit and the form now disagree.

Take a parameter whose value is 200. If the user selects the text and deletes it, the handler returns at once, so the form keeps 200 and the edit is blank. showValue is not called, so accept_ keeps whatever state it had, which is enabled once the form's values are known. Pressing Accept then goes ahead with 200, although the user sees an empty field and may believe the threshold was cleared.

Now take the same 200 and type "+" over it. The edit's validator is probably a QIntValidator over 0..999, and that class treats a lone plus sign as incomplete input, not as invalid input, so the character gets in. The text is not empty, toLongLong fails and returns 0, and setValue keeps values within 1..255, so the form now holds 1. showValue then replaces the plus sign with "1". A threshold has moved from 200 to 1 because of a keystroke that names no number.

Both cases have the same cause, so I want one test for "this text is a number". typedNumber returns the parsed value or nullopt, based on the ok flag of toLongLong. The handler writes to the form only when there is a number. Otherwise it disables Accept and leaves the form alone. With the new lines, both the emptied edit and the lone "+" keep 200 in the form. Typing "5" after the plus gives "+5", which parses as 5 and is shown as "5".

Disabling Accept in the handler is not enough, because showValue recomputes that button for whichever parameter it draws. If one edit is blank and the user scrolls a different parameter, showValue would enable Accept again from form_.acceptEnabled() alone. The form cannot know about the blank edit, since it still holds a valid value for it. So showValue also asks anyEditUnfinished, which looks at all the edits. It skips disabled ones, because an unknown parameter is shown as empty text on purpose, and form_.acceptEnabled() already decides whether that matters.

Holding Accept back should not leave the user guessing what the old value was, so leaving the edit should bring it back. The obvious hook is editingFinished, but QLineEdit does not emit it while the validator finds the text incomplete, which is exactly this situation. A validator with its own fixup would work for Tab, but QLineEdit also calls fixup on Return. The value would be restored, Accept would become available, and the same key press would then trigger the default button. That brings back the silent accept, so I prefer a small QLineEdit subclass that reacts only to losing focus.

Not every loss of focus means the user has moved on. Opening the context menu to paste takes the focus with PopupFocusReason, and refilling the edit at that moment would make the paste land beside the old number. Switching to another window to look something up arrives as ActiveWindowFocusReason. ParameterEdit ignores both and calls onLeave for the remaining reasons. Pressing Return in a blank edit does nothing, because the focus stays and Accept is disabled.

There are two hazards around onLeave. The first is that showValue can disable the edit that has the focus, which moves the focus and calls onLeave in the middle of the redraw, so the callback returns when writing_ is set. The second is destruction. QDialog hides the window in its own destructor, after form_ is already gone, and a callback that arrived then would read a dead object. I therefore clear onLeave on every edit in ~HeadSpecificDialog. The static_cast there is safe because the constructor creates each edit as a ParameterEdit.

Callers should notice nothing in how they use the class. The unit configuration dialog constructs this one and calls start(), and neither step changes. The edits are still QLineEdit objects with the same object names, so lookups by name and type keep working. Ordinary digits follow the same path as before, through setValue and showValue.

A test should start from a known value such as 200 with every other value known. Deleting the text should leave form().value at 200 and disable Accept, and so should typing "+" over it. Scrolling another parameter meanwhile must not enable Accept. Moving the focus to another edit should show "200" again and make Accept available, while typing "7" into the blank edit should set 7 and do the same.

@@ -8,6 +8,7 @@
  */
 #include "prescription/gui/head_specific_dialog.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,40 @@
      {"O&N threshold:", "O&FF threshold:"}},
     {" Power Setting ", 0, {kOptical, kPower}, {"O&ptical:", "Po&wer:"}},
 };
+
+// The edit of one parameter. QLineEdit does not emit editingFinished while its validator finds the
+// text incomplete, so this edit calls onLeave when the user moves on to another widget. A popup
+// menu or another window takes the focus only for a while and does not count as leaving.
+class ParameterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onLeave;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        if (onLeave) onLeave();
+    }
+};
+
+// The number in an edit's text; nullopt for text without one, such as "" or a lone "+", which the
+// validator lets through as the start of a number.
+std::optional<long long> typedNumber(const QString& text) {
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// True while an enabled edit holds no number, so that it does not show the form's value.
+bool anyEditUnfinished(QLineEdit* const (&edits)[kHeadParameterCount]) {
+    for (const QLineEdit* edit : edits) {
+        if (edit->isEnabled() && !typedNumber(edit->text())) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +110,7 @@
             // ids supplies the numeric object names of this parameter's edit, scroll bar and
             // default label.
             const auto ids = kHeadParameterIds[static_cast<std::size_t>(p)];
-            auto* edit = new QLineEdit(box);
+            auto* edit = new ParameterEdit(box);
             edit->setObjectName(QString::number(ids.edit));
             // The edit accepts up to three digits (0..999), while the bar is limited to
             // kHeadParameterMin..kHeadParameterMax.
@@ -102,13 +137,23 @@
             bars_[p] = bar;
             defaults_[p] = def;
             // writing_ is true while showValue sets the widgets, so its own updates are not
-            // written back into the form. An emptied edit writes nothing and leaves the form's
-            // value as it was.
+            // written back into the form. Text without a number leaves the form's value as it was
+            // and holds Accept back, since the edit then does not show what would be sent.
             connect(edit, &QLineEdit::textEdited, this, [this, p](const QString& text) {
-                if (writing_ || text.isEmpty()) return;
-                form_.setValue(p, text.toLongLong());
+                if (writing_) return;
+                const std::optional<long long> number = typedNumber(text);
+                if (!number) {
+                    accept_->setEnabled(false);
+                    return;
+                }
+                form_.setValue(p, *number);
                 showValue(p);
             });
+            // An edit left without a number shows the form's value again.
+            edit->onLeave = [this, p, edit] {
+                if (writing_ || typedNumber(edit->text())) return;
+                showValue(p);
+            };
             connect(bar, &QScrollBar::valueChanged, this, [this, p](int value) {
                 if (writing_) return;
                 form_.setValue(p, value);
@@ -156,6 +201,9 @@
 
 HeadSpecificDialog::~HeadSpecificDialog() {
     if (hooks_.replies) hooks_.replies->setOpenForm(nullptr);
+    // QDialog's destructor hides the window after form_ is gone, so a focus change during it must
+    // not call back into this dialog. The constructor makes every edit a ParameterEdit.
+    for (QLineEdit* edit : edits_) static_cast<ParameterEdit*>(edit)->onLeave = nullptr;
 }
 
 // The dialog redraws after open as well, since the form's values may have changed during it.
@@ -181,7 +229,8 @@
     if (known) bars_[p]->setValue(form_.value(p));
     edits_[p]->setEnabled(known);
     bars_[p]->setEnabled(known);
-    accept_->setEnabled(form_.acceptEnabled());
+    // Another parameter's edit may still be without a number while this one is redrawn.
+    accept_->setEnabled(form_.acceptEnabled() && !anyEditUnfinished(edits_));
     writing_ = false;
 }
 
